A device-font text drawn along its line loses every character after the 1024th that lies inside the clip window, without any sign, because one text element holds no more than that. YYGrTextWidth has the same limit: when the device measures, it answers for the first 1024 characters, so a longer text is reported too short. Such long texts should be drawn completely, with the underline and the toolkit's background box covering all drawn characters, and the device-measured width should cover the full text. Texts that fit one element must send the same elements and get the same widths as today.

In deviceLine, the visible part of the text runs from first to last, but drawn is limited to kTextElementCapacity characters, which is 1024. Anything beyond that is dropped, and nothing tells the caller. YYGrTextWidth does the same when it asks the device: it copies only the first kTextElementCapacity characters into TextElement and returns the answer as the width of the text. The limit belongs to the element, not to the text, so the output code has to divide long strings.

The element already provides for this. Its firstLast member says whether a string is whole (3), first (1), last (2) or in between (0), and the character-by-character path sends strings that way. I therefore send a long string as several elements of up to 1024 characters, each starting where the previous one ends. Raising kTextElementCapacity is not an option, because the back ends and hardcopy drivers probably rely on that limit. Sending long strings through sendEach would avoid a new loop, but it would replace the spacing of a device that places proportional text itself with the width table's.

Take 1500 fixed-pitch characters inside the clip window, on an output that takes whole strings. Today one element goes out with count 1024 and firstLast 3, and the last 476 characters are missing. With the new code, the first element has count 1024 and firstLast 1, and the second has count 476 and firstLast 2. The second starts 1024 cell widths further along the line. A string of 1024 characters or fewer takes one pass through the loop, with firstLast 3 and the same end points as now.

A piece's length comes from lineCells, which may ask the device, and that question overwrites TextElement.text and its count. The piece must therefore be measured before its characters go into the element. When the whole string is one piece, I use the cells value deviceLine already has. That avoids an additional measuring element, which matters because a picture recorder or a test that logs elements would notice it.

On hardcopy, sendEach multiplies its vertical step by yStep, the ratio of caps.aspect to the area's aspect. The pieces should advance by the same rule, or the second piece of a slanted text would start off the line that single characters follow. I compute yStep before choosing between the two paths and pass it to both. The split path needs no other change: it sends one character per element, so once drawn is no longer shortened it handles the full string.

The box and the underline follow from the longer drawn. YYGrTextBox receives drawn and its size, and the underline's length is cells times p.w, so both now cover all the characters that go out. The underline still depends on TextElement.done after the last element sent, as it already does for split strings.

For the width, I measure piece by piece and add up the answers. If a device answers 8 pixels per character, 1500 characters in mode 2 give 8192 today and 12000 with the new code. Mode 0 converts the sum to cells with the same formula as before. An empty text must still ask the device once, so the loop tests its condition at the end. If any piece goes unanswered, the partial sum is useless, and the function falls through to its existing result without a device answer. Chart titles and text blocks lay out with this width, so a long text there is also placed by its full length.

Tests should pin the two elements of a 1500-character string with their counts, firstLast values and start positions, on the screen and on hardcopy. They should also check the boundary: 1024 characters make one element with firstLast 3, and 1025 make two. A width test needs a back end that answers per character, plus one that leaves the second piece unanswered, to check the fallback. Finally, a short proportional text should produce the same sequence of elements as before, with no additional measuring.

@@ -169,6 +169,25 @@
     }
 }
 
+// A string in as few elements as hold it, each piece starting where the one before it ends;
+// `cells` is the string's length along its line.
+void sendPieces(int output, float x, float y, std::string_view text, float cells, const Pass& p, float yStep) {
+    for (std::size_t from = 0; from < text.size(); from += kTextElementCapacity) {
+        const std::string_view piece = text.substr(from, kTextElementCapacity);
+        // Before the piece goes into the text element: the measuring writes there too.
+        const float n = piece.size() == text.size() ? cells : lineCells(piece);
+        TextElement.end1X = x + n * p.w * p.ux, TextElement.end1Y = y + n * p.w * p.uy;
+        const float whole = n * static_cast<float>(TextElement.cellWidth);
+        TextElement.end2X = x + whole * p.ux, TextElement.end2Y = y + whole * p.uy;
+        TextElement.text.assign(piece);
+        TextElement.count = static_cast<int>(piece.size());
+        TextElement.firstLast = (from == 0 ? 1 : 0) + (from + piece.size() == text.size() ? 2 : 0);
+        if (output == 0) sendScreen(x, y);
+        else sendHardcopy(x, y);
+        x += n * p.w * p.ux, y += n * p.w * p.uy * yStep;
+    }
+}
+
 // The device text of one output, along the line.
 void deviceLine(int output, const Pass& p, std::string_view text, bool setPoint) {
     const TextStateType& t = TextState;
@@ -195,7 +214,7 @@
         ex -= step * p.ux, ey -= step * p.uy;
     }
     if (first == last) return;
-    const std::string_view drawn = text.substr(first, std::min<std::size_t>(last - first, kTextElementCapacity));
+    const std::string_view drawn = text.substr(first, last - first);
 
     const bool toolkitBox = t.pitchState == 1 || (output == 1 && (caps.optionFlags & 16) == 0);
     if ((t.style & TextStyleBit::OpaqueBox) != 0 && toolkitBox) {
@@ -204,22 +223,12 @@
     TextElement.cellWidth = static_cast<int>(std::lround(p.w));
     TextElement.cellHeight = static_cast<int>(std::lround(p.h));
     const float cells = drawn.size() == text.size() ? L / p.w : lineCells(drawn);
-    TextElement.end1X = sx + cells * p.w * p.ux, TextElement.end1Y = sy + cells * p.w * p.uy;
-    const float whole = cells * static_cast<float>(TextElement.cellWidth);
-    TextElement.end2X = sx + whole * p.ux, TextElement.end2Y = sy + whole * p.uy;
     TextElement.done = 1;
     const bool split = output == 0 ? t.pitchState == 1 : (t.pitchState == 1 || (t.pitchState == 2 && !caps.spacesProportional));
-    if (split) {
-        float yStep = 1;
-        if (output == 1 && GrState.area.aspect > 0) yStep = caps.aspect / GrState.area.aspect;
-        sendEach(output, sx, sy, drawn, p, yStep);
-    } else {
-        TextElement.text.assign(drawn);
-        TextElement.count = static_cast<int>(drawn.size());
-        TextElement.firstLast = 3;
-        if (output == 0) sendScreen(sx, sy);
-        else sendHardcopy(sx, sy);
-    }
+    float yStep = 1;
+    if (output == 1 && GrState.area.aspect > 0) yStep = caps.aspect / GrState.area.aspect;
+    if (split) sendEach(output, sx, sy, drawn, p, yStep);
+    else sendPieces(output, sx, sy, drawn, cells, p, yStep);
     if ((t.style & TextStyleBit::Underline) != 0 && TextElement.done == 1) underline(sx, sy, ex, ey, cells * p.w, p);
 }
 
@@ -348,20 +357,27 @@
     for (char c : text) cells += proportionalWidth(widthCode(code(c)));
     if (t.pitchState == 1) return cells;
     if (t.strokeOn == 0 && mode != 1 && (GraphicsState.outputCount > 0 || GraphicsState.hardcopyOpenCount > 0)) {
-        TextElement.text.assign(text.substr(0, kTextElementCapacity));
-        TextElement.count = static_cast<int>(TextElement.text.size());
-        TextElement.measured = 0;
-        if (GraphicsState.outputCount > 0) {
-            YYGraphicsOutput(GraphicsElementCode::TextWidth);
-        } else {
-            ElementCells.text = TextElement.text;
-            ElementCells.countA = TextElement.count;  // a driver's element 25 reads the length here
-            YYGrHardcopyElement(GraphicsElementCode::TextWidth);
-        }
+        // Piece by piece as the element holds them; an empty text is asked for once too.
+        float pixels = 0;
+        std::size_t from = 0;
+        do {
+            TextElement.text.assign(text.substr(from, kTextElementCapacity));
+            TextElement.count = static_cast<int>(TextElement.text.size());
+            TextElement.measured = 0;
+            if (GraphicsState.outputCount > 0) {
+                YYGraphicsOutput(GraphicsElementCode::TextWidth);
+            } else {
+                ElementCells.text = TextElement.text;
+                ElementCells.countA = TextElement.count;  // a driver's element 25 reads the length here
+                YYGrHardcopyElement(GraphicsElementCode::TextWidth);
+            }
+            pixels += TextElement.measuredWidth;
+            from += kTextElementCapacity;
+        } while (TextElement.measured != 0 && from < text.size());
         if (TextElement.measured != 0) {
-            if (mode == 2) return TextElement.measuredWidth;
+            if (mode == 2) return pixels;
             const float width = static_cast<float>(CurrentDrawable.width);
-            return width > 0 ? TextElement.measuredWidth * t.cellsX / width : 0;
+            return width > 0 ? pixels * t.cellsX / width : 0;
         }
     }
     return t.pitchState == 0 ? static_cast<float>(text.size()) : cells;
